The tests for saving and confirming a schedule check mostly tidy input. An emptied draft is compared only with no saved schedule or with an equally empty one, although the user normally empties a draft whose saved schedule is still complete. No name made only of Unicode space is tried, nor is the summary for times past midnight or all day. Deleting a named schedule and turning on one that is off are also unchecked. Please cover these cases, and check that only the saved schedule's lock affects the hard lock question. The program's behaviour must stay as it is.

The tests for ScheduleQuestions cover the main paths, but the inputs are more orderly than those a screen produces. The clearest example is IncompleteDraftIsNeverSent. It takes drafts without lists, days or times and calls saveStep with std::nullopt and then with the draft itself as the saved schedule. In the second call the saved schedule lacks the same part as the draft, which is not how an incomplete draft usually arises.

The usual way is that a complete schedule exists, the user opens it, and the user removes its last list or its last time range. saveStep then receives an incomplete draft together with a complete saved schedule. The header says that SaveStep::nothing applies when the draft lacks lists, days or times, so the saved schedule must not matter. An implementation that checked the saved schedule for completeness by mistake would still pass both present expectations.

A worked example shows the gap. Take a hard draft with no times and a soft saved schedule for weekdays from 540 to 1020 minutes, that is 09:00 to 17:00. The present lines never make this call, so they would accept a wrong answer of askHardLock. With the new loop over savedLock, the call must give SaveStep::nothing for both a soft and a hard saved schedule. I copy the draft's id to the saved schedule, because saveStep's contract describes `saved` as the schedule with the draft's id.

I also want a draft that lacks all three parts at once. Each present draft misses exactly one part, so a condition that required exactly one missing part would go unnoticed. The draft nothingChosen has no days, no times and an emptied listIDs. The explicit clear is needed because scheduleWith always puts one list into listIDs.

The reverse direction deserves its own test. A complete draft may be saved over a schedule that differs in name, lists, days or times, or that itself has an empty part. The header says that the question is asked when the lock becomes hard by this save, so only the two locks should count. For a hard draft I expect askHardLock over a soft saved schedule and saveNow over a hard one, whatever the other difference is. After I set the draft's lock to soft, the answer must be saveNow in both cases. The existing decision table probably uses saved schedules that match the draft in these parts, so I prefer a separate test to more columns in that table.

In that test each case carries a small function that changes one part of the saved schedule. A list of ready-made schedules would also work, but the reader would have to compare whole schedules to find the difference. With a change function, the case name and the altered member stand on one line. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

For names, the header of namedForSaving promises a name trimmed of white space and line breaks, or the summary when nothing remains. The present table has one name with Unicode space, where U+00A0 and U+2028 surround "Deep work", and its blank name beside that case consists of a tab, a line feed and ordinary spaces. No case combines the two, so a name of only U+00A0 and U+2028 is not pinned. For the weekday draft from 540 to 1020 minutes, the new case requires "Weekdays 09:00\u201317:00" for that name. I also mix the plain and Unicode kinds at both ends and add carriage returns, because a trimmer that removes one kind first and the other afterwards could stop too early.

Trimming can also remove too much. The name "Voil\u00e0" ends in the UTF-8 bytes C3 A0, and U+00A0 is encoded as C2 A0. A trimmer that looked at single bytes and treated A0 as space would cut the last letter in half. The expected result is the same "Voil\u00e0", both for the bare name and for the name surrounded by no-break spaces. I add two names with inner space as well, one with U+00A0 and one with two ordinary spaces, because trimming must leave the inside alone. The comment about the line separator says "in the last case", which stops being true once cases follow, so I reword it.

The name cases share one draft shape, so an implementation could return a summary that fits only weekdays and one daytime range. I therefore add drafts for a whole weekend day, for Monday and Wednesday from 1320 to 360 minutes, which runs past midnight, and for every day with two ranges. The expected name is whenText() of the same draft, since Schedule documents it as the name of a schedule without one. I considered literal strings here, but the exact format of whenText() for these shapes belongs to the tests of Schedule. What matters here is that namedForSaving uses the draft's own summary.

That test also switches the drafts off, and one of them is hard. It compares the whole Schedule and not just the name, so a save that switched the schedule on again or softened its lock would fail. operator== includes the ids of the ranges, which means that the expected value must be a copy of the unnamed draft. A second call to scheduleWith would create new ids and could never be equal.

Among the confirmations, deletion is checked for an unnamed schedule, whose title quotes the summary. I add a soft schedule named "Reading" and expect the title "Delete \u201cReading\u201d?" with the buttons "Delete schedule" and "Keep schedule". The other addition concerns turn(hard, true): scheduleWith sets isOn to true, so the present case asks to turn on a schedule that is already on. A copy with isOn set to false is the situation in which a user really meets this question, and it must give the same text.

For both confirmations I take the expected message from the call whose complete wording the table already compares. That keeps the wording in one place, and a changed word still fails in the case that spells it out. I leave out the deletion of a hard schedule, because I would first have to check which message it should have. All of these expectations follow from the headers and from cases that already hold, so only the tests change and the program keeps its behaviour.

@@ -55,8 +55,38 @@
     }
 }
 
+// Only the lock of the saved schedule counts. Here the saved one also differs from the draft in
+// another part, or lacks a part that the draft has, and the answer still follows the two locks.
+TEST(ScheduleQuestionsTest, OtherPartsOfSavedScheduleDoNotCount) {
+    struct Case {
+        const char* name;
+        void (*change)(Schedule&);  // applied to the saved schedule
+    };
+    const std::vector<Case> cases{
+        {"other name", [](Schedule& s) { s.name = "Evenings"; }},
+        {"one more list", [](Schedule& s) { s.listIDs.push_back(Uuid::random()); }},
+        {"other days", [](Schedule& s) { s.days = Weekday::weekend(); }},
+        {"one more time", [](Schedule& s) { s.times.push_back(TimeRange::withNewID(TimeOfDay(1200), TimeOfDay(1260))); }},
+        {"no lists", [](Schedule& s) { s.listIDs.clear(); }},
+        {"no days", [](Schedule& s) { s.days.clear(); }},
+        {"no times", [](Schedule& s) { s.times.clear(); }},
+    };
+    for (const auto& c : cases) {
+        for (LockMode savedLock : {LockMode::soft, LockMode::hard}) {
+            auto draft = scheduleWith(Weekday::weekdays(), {{540, 1020}}, LockMode::hard);
+            Schedule saved = draft;
+            saved.lock = savedLock;
+            c.change(saved);
+            const SaveStep hardStep = savedLock.isHard() ? SaveStep::saveNow : SaveStep::askHardLock;
+            EXPECT_EQ(ScheduleQuestions::saveStep(draft, saved), hardStep) << c.name;
+            draft.lock = LockMode::soft;
+            EXPECT_EQ(ScheduleQuestions::saveStep(draft, saved), SaveStep::saveNow) << c.name;
+        }
+    }
+}
+
 // Completeness outranks the lock: a hard draft without lists, days or times gives nothing, not
-// askHardLock, with or without a saved schedule.
+// askHardLock, without a saved schedule, with an equal one and with a complete one.
 TEST(ScheduleQuestionsTest, IncompleteDraftIsNeverSent) {
     for (LockMode lock : {LockMode::soft, LockMode::hard}) {
         auto noLists = scheduleWith(Weekday::weekdays(), {{540, 1020}}, lock);
@@ -64,9 +94,17 @@
         noLists.listIDs.clear();
         auto noDays = scheduleWith({}, {{540, 1020}}, lock);
         auto noTimes = scheduleWith(Weekday::weekdays(), {}, lock);
-        for (const Schedule& draft : {noLists, noDays, noTimes}) {
+        auto nothingChosen = scheduleWith({}, {}, lock);
+        nothingChosen.listIDs.clear();
+        for (const Schedule& draft : {noLists, noDays, noTimes, nothingChosen}) {
             EXPECT_EQ(ScheduleQuestions::saveStep(draft, std::nullopt), SaveStep::nothing);
             EXPECT_EQ(ScheduleQuestions::saveStep(draft, draft), SaveStep::nothing);
+            // The user has emptied the draft of a schedule that is still complete as saved.
+            for (LockMode savedLock : {LockMode::soft, LockMode::hard}) {
+                auto saved = scheduleWith(Weekday::weekdays(), {{540, 1020}}, savedLock);
+                saved.id = draft.id;
+                EXPECT_EQ(ScheduleQuestions::saveStep(draft, saved), SaveStep::nothing);
+            }
         }
     }
 }
@@ -76,8 +114,8 @@
         std::string name;
         std::string saved;
     };
-    // Trimming covers Unicode space too, such as the no-break space and the line separator in the
-    // last case, but keeps spaces inside the name. A name with nothing left after trimming becomes
+    // Trimming covers Unicode space too, such as the no-break space and the line separator, but
+    // keeps spaces inside the name. A name with nothing left after trimming becomes
     // the summary of days and times.
     const std::vector<Case> cases{
         {"Focus", "Focus"},
@@ -85,6 +123,14 @@
         {"", "Weekdays 09:00\u201317:00"},
         {" \t\n ", "Weekdays 09:00\u201317:00"},
         {"\u00a0Deep work\u2028", "Deep work"},
+        {"\u00a0\u2028", "Weekdays 09:00\u201317:00"},
+        {" \u2028\tDeep work\n\u00a0 ", "Deep work"},
+        {"\r\nFocus\r\n", "Focus"},
+        {"Deep\u00a0work", "Deep\u00a0work"},
+        {"Deep  work", "Deep  work"},
+        // The last letter ends in the byte A0, as the no-break space does, but is no space.
+        {"Voil\u00e0", "Voil\u00e0"},
+        {"\u00a0Voil\u00e0\u00a0", "Voil\u00e0"},
     };
     for (const auto& c : cases) {
         auto draft = scheduleWith(Weekday::weekdays(), {{540, 1020}}, LockMode::soft, c.name);
@@ -96,9 +142,32 @@
     }
 }
 
+// A blank name gives way to the summary of the draft's own days and times, also for all day, past
+// midnight and several ranges. The lock and the switch stay as they are.
+TEST(ScheduleQuestionsTest, BlankNameTakesOwnSummary) {
+    const std::vector<Schedule> drafts{
+        scheduleWith(Weekday::weekend(), {{0, 0}}),
+        scheduleWith({Weekday::monday, Weekday::wednesday}, {{1320, 360}}, LockMode::hard),
+        scheduleWith(testing::everyDay(), {{540, 720}, {780, 1020}}),
+    };
+    for (const auto& draft : drafts) {
+        for (const char* blank : {" \n", "\u00a0\u2028"}) {
+            Schedule unnamed = draft;
+            unnamed.name = blank;
+            unnamed.isOn = false;
+            Schedule expected = unnamed;
+            expected.name = draft.whenText();
+            EXPECT_EQ(ScheduleQuestions::namedForSaving(unnamed), expected) << expected.name;
+        }
+    }
+}
+
 TEST(ScheduleQuestionsTest, Confirmations) {
     auto hard = scheduleWith(Weekday::weekdays(), {{540, 1020}}, LockMode::hard, "Evenings");
+    auto hardOff = hard;
+    hardOff.isOn = false;
     auto soft = scheduleWith(Weekday::weekdays(), {{540, 1020}}, LockMode::soft);
+    auto softNamed = scheduleWith(Weekday::weekdays(), {{540, 1020}}, LockMode::soft, "Reading");
     struct Case {
         const char* name;
         ConfirmationText text;
@@ -113,6 +182,11 @@
         {"delete unnamed", ScheduleQuestions::deleteSchedule(soft),
          {"Delete \u201cWeekdays 09:00\u201317:00\u201d?", "Kestrand stops this schedule and takes it away. You cannot undo this.",
           "Delete schedule", "Keep schedule"}},
+        // The next two share their message with a case that spells it out.
+        {"delete named", ScheduleQuestions::deleteSchedule(softNamed),
+         {"Delete \u201cReading\u201d?", ScheduleQuestions::deleteSchedule(soft).message, "Delete schedule", "Keep schedule"}},
+        {"turn on hard that is off", ScheduleQuestions::turn(hardOff, true),
+         {"Turn on \u201cEvenings\u201d?", ScheduleQuestions::turn(hard, true).message, "Turn on", "Keep off"}},
         {"turn on hard", ScheduleQuestions::turn(hard, true),
          {"Turn on \u201cEvenings\u201d?", "Kestrand blocks the lists of this schedule at its times. " + hardSentences,
           "Turn on", "Keep off"}},
